A change rate is measured again as soon as 901 milliseconds have passed since its last measurement, and a descriptor cannot ask for longer. For a slow counter this is useless: one that grows once in ten seconds shows a spike on one unpack and zero on the others. Let a change rate's descriptor give an "interval" in whole seconds, so that the rate is an average over at least about that time and stays put in between. Zero should count as one second, and anything above an hour as an hour. Rates without the key must behave as they do today.

The rate is computed in `generate`, which runs after an unpack. It reads the source counter, compares it with the value and time kept in the record, and writes a new rate when enough time has passed. "Enough" is the literal 901 in `if (elapsed < 901)`. After each measurement the current value and time become the new starting point, so with unpacks one second apart every rate covers one second.

That suits byte counters, but not counters that move rarely. Take a 32-bit rate with "scale" 60, meant as events per minute, so `scale` is 60000. The source grows by one every ten seconds and unpacks come every 1000 ms. On the unpack that sees the growth the rate is 60000 x 1 / 1000 = 60, and on the other nine it is 0. The true answer, 6 per minute, never appears. A different scale does not help, because it multiplies the spike and the zeros alike.

The missing piece is the length of the measuring window. With an "interval" of 10, the starting point stays where it is until about ten seconds have passed. The same counter then gives a delta of 1 over 10000 ms, and 60000 x 1 / 10000 = 6. That value stays in the record until the next window ends, because the early return leaves the rate, the kept value and the kept time untouched.

I take the interval in seconds, because "scale" is already a per-second factor: `setup` multiplies it by 1000 to match the millisecond clock. The 901 also fits this unit, being one second less 99 ms of slack, presumably so that an unpack arriving slightly early still counts. Applying the same slack to every interval gives `seconds * 1000 - 99`. One second yields exactly 901, and ten seconds yield 9901, which nine unpacks at 9000 ms do not reach and the tenth at 10000 ms does. The default then comes from the same formula as the other windows.

The window has to be kept per slot, and `SChangeRate` has no member for it. Its declaration is in a header that other code includes, and I want to leave that alone. Packing the window into `scale` or `lastTimeAt` would make those fields lie about their meaning. A place in the record would repeat a constant of the descriptor in every object. A small derived class local to this source file is cleaner: it adds one number and overrides `generate`.

The derived class could check its own window and then call the base `generate`, but that would read the clock twice and repeat the test for a first sight of the counter. A test clock that advances on each call would also see two different times within one measurement. I prefer to move the body into a file-local function, `takeRate`, that receives the slot and the window. The base passes `windowOf(1)` and the derived class passes its own, so there is one copy of the rule for first sight, counter reset and saturation.

The choice of class must be made before the object exists, so `makeChangeRateSlot` has to know the interval before it calls `setup`. That costs a second walk over the children of a rate's node, a short list read once while the descriptor loads. All three rate kinds, the narrow one, the 64-bit one and the one in bits, are made through this function, so they all gain the key. `setup` then passes over "interval" instead of handing it to the levels below, and its comment about where the keys go has to say so.

Values at the edges need a rule. Zero would make the subtraction of the slack wrap around, so it counts as one second. A very large number would overflow the multiplication by 1000, or leave a window that practically never ends, so I stop at 3600 seconds, a window of 3599901 ms. A value that is not a number takes the key's default of 1, as the other number keys do. When the key appears twice the later one wins, which is the convention for descriptor keys. An interval that comes out at the default window gets a plain `SChangeRate`.

A longer window has two visible consequences. The first unpack only notes the value and time, so no rate is written until the first window ends; until then the slot shows whatever the record started with, probably zero. A counter reset is still noticed only when a window ends. If the counter is then below its kept value, the rate stays and a new window starts there. If it has already climbed past that value, one rate comes out too low. That can happen today within a second, and a long interval merely makes it likelier. I accept this rather than add a second rule for resets inside a window.

The object's life should not change. The derived class holds no text, no counted object and no heap memory of its own, so the inherited answer to `holdsOnlySetObjects` stays right and a descriptor set may still drop the slot unread. Its allocation goes through the same block operator as other slot classes, which probably takes the size of the actual class; that is worth a quick check. The inherited `copy` is enough as well, since the window belongs to the slot and the record keeps the same three values as before.

For a slot without the key nothing moves: `windowOf(1)` is 901, so an elapsed time of 900 ms returns early and 901 ms measures, as now. The calculation of the delta, the test for a negative one and the limit are the same statements, only reached through the slot reference. A descriptor that already carries an "interval" on a change rate would begin to obey it, which I think is unlikely but should be checked against the descriptors in use.

A test should install its own clock through `setRateClock` and build the slot from a node with "scale" 60 and "interval" 10. After the first unpack it should see no new rate at 9900 ms, and 6 at 10000 ms for a delta of 1. It should also pin that intervals of 0 and 1 both measure at 901 ms and not at 900, that 5000 behaves like 3600, and that a repeated key takes the later value. One case with a 64-bit rate is enough to show that the width does not matter to the window.

@@ -47,6 +47,34 @@
     memcpy(at(record, offset), &narrow, sizeof narrow);
 }
 
+// An interval is given in whole seconds, up to an hour. Its window is this
+// many milliseconds shorter, so that an unpack that comes a little early
+// still ends it.
+const uint32_t WINDOW_SLACK = 99;
+const uint32_t LONGEST_INTERVAL = 3600;
+
+// The least time between two measurements, in milliseconds: 901 for an
+// interval of one second, which a rate has by default.
+uint32_t windowOf(uint32_t seconds)
+{
+    if (seconds == 0)
+        seconds = 1;
+    if (seconds > LONGEST_INTERVAL)
+        seconds = LONGEST_INTERVAL;
+    return seconds * 1000 - WINDOW_SLACK;
+}
+
+// The window a rate's node asks for ("interval"; a later one wins).
+uint32_t readWindow(const JSNode* node)
+{
+    uint32_t window = windowOf(1);
+    for (const JSNode* c = firstSlotKey(node); c; c = c->next) {
+        if (isKey(c, "interval"))
+            window = windowOf(numberKey(c, 1));
+    }
+    return window;
+}
+
 } // namespace
 
 RateClock setRateClock(RateClock clock) { return exchangeHook(installedClock, clock); }
@@ -76,13 +104,14 @@
 
 void SChangeRate::setup(const JSNode* node)
 {
-    // One walk: its own keys here, every other to the levels below.
+    // One walk: its own keys here, every other to the levels below, except
+    // "interval", which makeChangeRateSlot reads to pick the class.
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
         if (isKey(c, "value"))
             replaceSharedText(value, c);
         else if (isKey(c, "scale"))
             scale = static_cast<uint64_t>(numberKey(c, 1)) * 1000;
-        else
+        else if (!isKey(c, "interval"))
             readTextKey(c);
     }
     // Whatever "or" said.
@@ -123,17 +152,22 @@
     return bits ? bigBitrateConvertor() : bigDecimalConvertor();
 }
 
-void SChangeRate::generate(void* record)
-{
-    if (!source)
+namespace {
+
+// Measures the rate anew once the window has passed since the value and
+// time the record keeps; until then the record stays as it is.
+void takeRate(const SChangeRate& rate, void* record, uint32_t window)
+{
+    if (!rate.source)
         return;
+    const bool wide = rate.wide;
     const uint32_t time = now();
-    const uint64_t current = readWidth(record, source->offset, wide);
-    const uint64_t last = readWidth(record, lastValueAt, wide);
-    const uint32_t lastAt = static_cast<uint32_t>(readWidth(record, lastTimeAt, false));
+    const uint64_t current = readWidth(record, rate.source->offset, wide);
+    const uint64_t last = readWidth(record, rate.lastValueAt, wide);
+    const uint32_t lastAt = static_cast<uint32_t>(readWidth(record, rate.lastTimeAt, false));
     if (lastAt != 0 || last != 0) {
         const uint32_t elapsed = time - lastAt;
-        if (elapsed < 901)
+        if (elapsed < window)
             return;
         // The difference read as a signed number of the counter's width: a
         // negative one is a counter that was reset, and the rate stays.
@@ -141,12 +175,27 @@
         const bool negative = wide ? (delta >> 63) != 0 : (delta >> 31) != 0;
         if (!negative) {
             const uint64_t limit = wide ? ~0ull : 0xFFFFFFFFull;
-            writeWidth(record, offset, wide, scaledRate(delta, scale, elapsed, limit));
+            writeWidth(record, rate.offset, wide, scaledRate(delta, rate.scale, elapsed, limit));
         }
     }
-    writeWidth(record, lastValueAt, wide, current);
-    writeWidth(record, lastTimeAt, false, time);
-}
+    writeWidth(record, rate.lastValueAt, wide, current);
+    writeWidth(record, rate.lastTimeAt, false, time);
+}
+
+// A rate with an interval of its own. The window is all it adds, so what
+// SChangeRate answers to holdsOnlySetObjects holds for it too.
+class SIntervalChangeRate : public SChangeRate {
+public:
+    SIntervalChangeRate(bool w, bool b, uint32_t ms) : SChangeRate(w, b), window(ms) {}
+    void generate(void* record) override { takeRate(*this, record, window); }
+
+private:
+    const uint32_t window; // milliseconds
+};
+
+} // namespace
+
+void SChangeRate::generate(void* record) { takeRate(*this, record, windowOf(1)); }
 
 void SChangeRate::copy(void* to, const void* from)
 {
@@ -160,7 +209,9 @@
 
 Slot* makeChangeRateSlot(const JSNode* node, bool wide, bool bits)
 {
-    SChangeRate* s = new SChangeRate(wide, bits);
+    const uint32_t window = readWindow(node);
+    SChangeRate* s =
+        window == windowOf(1) ? new SChangeRate(wide, bits) : new SIntervalChangeRate(wide, bits, window);
     s->setup(node);
     return s;
 }
